A folder picture should say what it could not read. Today a file that cannot be opened looks like an empty one, one folder that cannot be listed silently cuts the picture short, a fifo can block the test, and a symbolic link can appear under its target's name. A before/after comparison can therefore pass while proving little. Unreadable files and unlistable folders should show as such with the reason, and the rest of the tree should still be pictured. Fifos, sockets and devices should show by kind, and links under their own path. A missing folder still gives an empty picture.

pictureOf is what the fault tests trust to show that nothing on disk is lost, so its output has to separate "this is what is there" from "I could not find out". At present it does not. The branch for ordinary entries opens the file, and when open fails it skips the read and stores contentText of an empty string. The comment there even says that such a file is pictured with empty content.

Take a folder with empty.cfg, which holds 0 bytes, and locked.cfg, which holds 3000 bytes and has mode 000. For a process without the right to override permissions, the present code gives "" for both names. If a launch truncated a file and another run merely lost the right to read it, the two pictures would agree. With the new code empty.cfg is still "", while locked.cfg becomes "<unreadable: Permission denied>".

The read loop has a quieter form of the same fault. It runs while read returns more than 0, so an error part-way through ends it exactly as end-of-file does, and the bytes read so far pass for the whole content. An interrupted read has the same effect. I move the reading into a helper, readFile, which retries on EINTR and hands back any other errno through an error_code. The caller then stores a mark instead of a truncated content.

The walk itself loses more. The loop condition includes !error, so the first failed increment ends everything. If a subfolder cannot be opened, it is already stored as "<folder>", and then the walk stops. Every entry that would have come later is absent, and which ones those are depends on the order in which the directory returns its entries. Nothing in the resulting map hints at this.

One ready-made answer is directory_options::skip_permission_denied. I decide against it because it keeps the walk going but hides the refusal, and the refusal is what the reader of a failed comparison needs. Catching the error after increment does not work either, because a recursive_directory_iterator that fails in increment becomes the end iterator, so there is nothing left to continue from.

So I ask before the walk descends. For each folder entry I construct a plain directory_iterator with an error_code. If that fails, I call disable_recursion_pending on the walking iterator and store "<folder, not listed: ...>" with the reason. The next increment then steps over the folder and carries on with its siblings. A folder that opens keeps the plain "<folder>" text, so pictures of ordinary trees do not change there. The cost is one extra open per folder, which is negligible for test folders.

A probe does not remove every failure, since a folder can vanish or change between the probe and the descent, and the starting folder itself may refuse to be listed. For these cases I check error after the loop and store "<walk stopped: ...>" under the name ".". No entry can have that name, because directory iteration leaves out the dot entries, so the mark cannot overwrite anything. An incomplete picture is then recognisable as incomplete.

A starting folder that does not exist is different. Today it gives an empty map, and that is a sensible answer: there are no entries. The launch tests compare pictures of a cfg subfolder before and after, and some of those runs probably start without that subfolder. I therefore return the empty picture when constructing the iterator reports no_such_file_or_directory, before the loop begins. Other construction errors, such as a path that names a file, reach the mark under ".".

Names need care as well. The present code calls fs::relative, which canonicalises both paths and so resolves symbolic links. Suppose a.cfg contains "xy" and current is a link to a.cfg. Both entries are then stored under "a.cfg", so the picture has one entry whose value is either "xy" or "<link> a.cfg", whichever was visited last. With lexically_relative the picture has two entries: "a.cfg" with "xy" and "current" with "<link> a.cfg". FolderPicture is documented as keyed by relative path, so this is the promised behaviour. It also avoids an exception from canonicalising a path that cannot be searched.

The kind of an entry now comes from symlink_status with an error_code, which describes the entry itself and never a link's target. The remark about checking links first, because is_directory follows them, therefore no longer holds and has to go. If even the status is refused, as happens inside a folder that may be listed but not searched, the entry gets the unreadable mark. I disable recursion there too, since the entry might be a folder, and trying to descend into it would end the walk.

Everything that is neither a link nor a folder is opened today. For a fifo without a writer, open with O_RDONLY blocks, so the test would simply hang. A socket fails to open and looks like an empty file, and some character devices never reach end-of-file. Opening with O_NONBLOCK would cure only the fifo and would still say nothing about the kind. I let only regular files reach readFile and store the others as "<fifo>", "<socket>", "<block device>" or "<character device>", with "<other>" as the fallback.

The marks follow the angle-bracket style already used for folders and links, and they contain the system's message instead of a bare number, because a person reads them when an assertion fails. The map type stays as it is, so no caller has to be recompiled against a new declaration. A file whose real bytes happen to spell a mark would still be ambiguous, but that is already true of "<folder>". I leave it alone, since escaping would change the text of ordinary short files.

There is a limit I accept. A file that is unreadable both before and after gets the same mark twice, even if its bytes changed in between. The mark at least shows in the picture that this entry proves nothing, and a test can look for it. Regular files that can be read still go through contentText untouched, so the existing expectations for controller.cfg and KolvFE.bat hold.

A test should pin down a fifo beside a regular file, which today would hang, and a link to a sibling file, where both names must be present. Neither needs special rights. The permission cases are a mode 000 file and a mode 000 folder with siblings around it. They must be skipped when the test runs as root, because root can read both. I would also check that a missing folder gives an empty picture and that a readable tree with a nested folder shows no marks beyond "<folder>".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +24,55 @@
 
 namespace kolv::test {
 namespace {
+
+// The text that stands in a picture for what could not be read or listed: what failed and why,
+// e.g. "<unreadable: Permission denied>".
+std::string failureMark(const std::string& what, const std::error_code& why)
+{
+    return "<" + what + ": " + why.message() + ">";
+}
+
+// The text for an entry that is neither a file, a folder nor a link.
+std::string specialMark(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "<fifo>";
+    case std::filesystem::file_type::socket:
+        return "<socket>";
+    case std::filesystem::file_type::block:
+        return "<block device>";
+    case std::filesystem::file_type::character:
+        return "<character device>";
+    default:
+        return "<other>";
+    }
+}
+
+// The bytes of a file. When it cannot be opened or read to its end, error says why and the
+// returned bytes are incomplete.
+std::string readFile(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return bytes;
+    }
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
 
 // A picture as text and back, to pass it out of a child process.
 std::string encodePicture(const FolderPicture& picture)
@@ -124,34 +174,49 @@
            + std::to_string(std::hash<std::string>{}(bytes)) + ">";
 }
 
+// What cannot be read or listed is pictured as a mark with the reason, so that it never passes
+// for an empty file or a missing entry. Fifos, sockets and devices are pictured by their kind.
 FolderPicture pictureOf(const std::string& folder)
 {
     namespace fs = std::filesystem;
     FolderPicture picture;
     std::error_code error;
-    // The error_code form stops the walk at the first error instead of throwing, leaving a partial
-    // picture.
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        // Links are checked first, because is_directory follows a link and would picture a link to
-        // a folder as a folder.
-        if (it->is_symlink()) {
+    auto it = fs::recursive_directory_iterator(folder, error);
+    // A folder that does not exist has no entries, so its picture is empty.
+    if (error == std::errc::no_such_file_or_directory)
+        return picture;
+    // The error_code form stops the walk at an error instead of throwing; the picture is then
+    // marked as partial after the loop.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // fs::relative would resolve links and so picture a link under the name of its target.
+        const std::string name = it->path().lexically_relative(folder).string();
+        // This is the status of the entry itself; links are not followed.
+        std::error_code refused;
+        const fs::file_status status = it->symlink_status(refused);
+        if (refused) {
+            // The entry may be a folder, and a failed descent would end the walk.
+            it.disable_recursion_pending();
+            picture[name] = failureMark("unreadable", refused);
+        } else if (fs::is_symlink(status)) {
             picture[name] = "<link> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            picture[name] = "<folder>";
+        } else if (fs::is_directory(status)) {
+            // The folder is opened once ahead of the walk, because a failed descent would end the
+            // walk and lose the entries that come after this folder.
+            const fs::directory_iterator probe(it->path(), refused);
+            if (refused)
+                it.disable_recursion_pending();
+            picture[name] = refused ? failureMark("folder, not listed", refused) : "<folder>";
+        } else if (!fs::is_regular_file(status)) {
+            // Never opened: a fifo would block until a writer comes.
+            picture[name] = specialMark(status.type());
         } else {
-            std::string bytes;
-            // A file that cannot be opened is pictured with empty content.
-            if (const int fd = ::open(it->path().c_str(), O_RDONLY); fd >= 0) {
-                char buffer[65536];
-                for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-                    bytes.append(buffer, static_cast<std::size_t>(got));
-                ::close(fd);
-            }
-            picture[name] = contentText(bytes);
+            const std::string bytes = readFile(it->path().string(), refused);
+            picture[name] = refused ? failureMark("unreadable", refused) : contentText(bytes);
         }
     }
+    // No entry is ever named ".", so the mark for a partial picture replaces nothing.
+    if (error)
+        picture["."] = failureMark("walk stopped", error);
     return picture;
 }
 
